tessel-bench can change the width and height of its synthetic documents, but not what they hold. They are always 16-bit RGB with three layers, RLE, so 8-bit files, uncompressed channels and other layer counts cannot be measured without rebuilding. Please add `--depth 8|16`, `--layers N` and `--raw` (uncompressed channels). Any other depth should print the usage text and exit as an unknown option does, and a layer count below 1 should count as 1. The heading of the document table must state what was measured. Without the new options, documents and heading stay as they are.

The opening comment fixes the content of the documents: 16-bit RGB with three layers, RLE. The options it lists include `--width` and `--height`, but nothing for the depth, the number of layers or the compression. Anyone who passes such an option today lands in the final `else` of the argument loop, gets the usage text and sees the program return 2.

That matters because these three properties probably decide which work the engine does. RLE channels have to be unpacked while raw ones do not, 8-bit samples take half the bytes of 16-bit ones, and the layer count probably sets how many outputs are written. The public interface even treats 16/32-bit layer blocks as part of extended recovery, separate from the classic path. A figure taken only on 16-bit RLE documents therefore says little about a plain 8-bit file.

The means to vary them already exist. `LargeDocumentSpec` has the fields `depth`, `layers` and `rle` beside `width` and `height`, and `WriteLargeDocument` takes the whole struct. I only need to fill those fields from the command line. The alternative is a fixed set of extra rows, such as an 8-bit document and a raw one in every run, but that would lengthen each run for everyone and still not cover an arbitrary layer count. Options leave the default run at its present length and follow the way the size is already chosen.

For the depth I accept exactly the words `8` and `16`, checked by a small helper, `IsDocumentDepth`, as part of the branch condition. If the word is anything else, the condition is false and the argument falls through to the usage branch, so `--depth 12` prints the usage text and returns 2 without separate error handling. I leave out 32 on purpose: 32-bit PSD samples are floating point, and the synthetic writer probably produces integers. The option must not promise more than the usage text says.

The layer count goes through `std::max(1, std::atoi(...))`, so `--layers 0`, a negative number and a word that is no number all give one layer. A document without layers would make the table hard to interpret, since it is about recovering layers as well as the merged image. `--raw` is a plain switch like `--skip-peers`. It sets `document.rle` to false, and there is no opposite switch because RLE remains the default.

The heading has to change too, or the feature would mislead. It currently contains the literal text `16-bit RGB, 3 layers, RLE`, which would be printed over an 8-bit raw run as well. I build that part from the spec in `DescribeDocument`. With `--depth 8 --layers 1 --raw --width 4000 --height 3000`, the present program stops at `--depth` with the usage text. With the new options the heading reads `Documents (8-bit RGB, 1 layer, raw), whole process: tessel repair -q, 4000x3000`. When the spec holds depth 16, three layers and RLE, the function returns exactly the words that the literal has now, so output from a default run stays comparable with older output.

Both descriptions of the command line, the opening comment and the usage text, need the new options. The usage text would become too long for one line, so I split it into two adjacent string literals, which still make one format string with a single `%s`. The sentence in the comment about the documents also has to say that 16-bit, three layers and RLE are now defaults and not fixed facts.

A check should pin down three things: a default run keeps its heading word for word, the example above gives the singular `1 layer`, and `--depth 12` as well as `--depth` with no value return 2. It still has to be checked that the writer produces a sound document for 8-bit samples and for raw channels, since the benchmark is only useful if the engine recovers the layers from them. The doubled document should take the same content as the first one, as it is probably made from a copy of the same spec with only the height changed.

@@ -1,14 +1,16 @@
 // Prints the engine's speed and memory next to reference commands run on the
 // same inputs in the same run:
 //
-//   tessel-bench [--mib N] [--width W] [--height H] [--runs N] [--workdir DIR]
-//                [--skip-peers]
+//   tessel-bench [--mib N] [--width W] [--height H] [--depth 8|16] [--layers N]
+//                [--raw] [--runs N] [--workdir DIR] [--skip-peers]
 //
 // Every row is the median of --runs runs (3 by default) with the fastest and
 // the slowest; each run is a process of its own, so that its peak resident
 // memory (getrusage) is its own. Outputs go to a tmpfs folder when there is
 // one (/dev/shm), so that write-back to a disk does not blur the figures.
-// The documents are 16-bit RGB with three layers, RLE; "x2" doubles their height.
+// The documents are RGB, by default 16-bit with three layers, RLE; --depth,
+// --layers and --raw (uncompressed channels) change that. "x2" doubles their
+// height.
 // When tessel-desktop-bench was built beside it, its table comes last: the
 // desktop program's repair of the random bytes against the command line's.
 #include "BenchFiles.h"
@@ -131,6 +133,21 @@
 bool CommandExists(const std::string& command)
 {
     return std::system(("command -v " + command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The depths that --depth takes; any other word is a usage error.
+bool IsDocumentDepth(const std::string& word)
+{
+    return word == "8" || word == "16";
+}
+
+// What the documents hold, for their heading, e.g. "16-bit RGB, 3 layers, RLE".
+std::string DescribeDocument(const LargeDocumentSpec& document)
+{
+    std::string text = std::to_string(document.depth) + "-bit RGB, " + std::to_string(document.layers);
+    text += document.layers == 1 ? " layer, " : " layers, ";
+    text += document.rle ? "RLE" : "raw";
+    return text;
 }
 
 uint64_t FolderBytes(const std::string& folder)
@@ -166,9 +183,16 @@
             workdir = argv[++i];
         } else if (arg == "--skip-peers") {
             peers = false;
+        } else if (arg == "--depth" && i + 1 < argc && IsDocumentDepth(argv[i + 1])) {
+            document.depth = static_cast<uint16_t>(std::atoi(argv[++i]));
+        } else if (arg == "--layers" && i + 1 < argc) {
+            document.layers = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--raw") {
+            document.rle = false;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--mib N] [--width W] [--height H] [--runs N] [--workdir DIR] [--skip-peers]\n",
+                         "usage: %s [--mib N] [--width W] [--height H] [--depth 8|16] [--layers N] [--raw]\n"
+                         "       [--runs N] [--workdir DIR] [--skip-peers]\n",
                          argv[0]);
             return 2;
         }
@@ -255,7 +279,7 @@
              Ratio(floor.Median() / extendedZeros.Median(), "x floor"));
 
     const std::string name = std::to_string(document.width) + "x" + std::to_string(document.height);
-    PrintHeading(("Documents (16-bit RGB, 3 layers, RLE), whole process: tessel repair -q, " + name).c_str());
+    PrintHeading(("Documents (" + DescribeDocument(document) + "), whole process: tessel repair -q, " + name).c_str());
     const Runs intact = Repeat(count, cli(documentFile), emptyOut);
     const uint64_t written = FolderBytes(out);
     // cp writes the same bytes: the outputs of the last run.
